The test that compares the report window's Export with `vemo-cli events` is slower than it needs to be. For each of its three cases it does the window's work first, and only then launches the command-line program and blocks until that has ended. The window's work and the three searches therefore add up, although none of the searches needs anything from the window. Please let the test overlap this work, so that a machine with several cores spends less time waiting. Every comparison must stay as strict as it is, and a program that cannot start, hangs or fails must still fail the test.

The expensive part of this test is the comparison with the command line. Inside the loop over `cases`, the present code reads the calendar the window exported, creates a `QProcess`, starts `VEMO_CLI_PROGRAM` with `events --format ics` and the arguments of the case, and immediately blocks in `waitForFinished(60000)`. While the child searches, the test process does nothing, and while the window works, no child is running.

The total is therefore the window's work plus the sum of three child runs. Nothing forces that order. The arguments come from the `cases` table, which is complete before the loop begins, and the timestamp is a fixed string. The child writes to its standard output, so it does not touch the file the window exports. It probably does not read anything the window changes during the loop either. I still keep the launch after the window's own start-up, so that each child finds the per-user settings at least as far along as that.

I therefore start all three runs just before the loop and collect each result where the comparison needs it. With window passes w1, w2, w3 and child runs c1, c2, c3, the present lines take about w1 + c1 + w2 + c2 + w3 + c3. With the new order, c1 overlaps w1, c2 has both w1 and w2 to run in, and c3 has all three passes. On a machine with a single free core the gain is small, but the order costs nothing there beyond some contention.

One alternative is to pass all cases to a single child run, but the cases differ in `--mode` and in their instants, and each comparison needs its own complete calendar. Another is to run the window's side in threads, which Qt widgets do not allow. Separate processes are already concurrent by nature, so starting them earlier is the smallest step that removes the idle waiting.

The subtle point is `waitForFinished`. It returns false when the process is no longer running at the time of the call. Today that hardly matters, because the call follows `start` directly. Once the children run beside the window, any event processing during the window's work can notice that a child has ended. Take the "End of Pluto" case: if its run is already reaped when the loop reaches the comparison, `state()` is `NotRunning`, and a bare `ASSERT_TRUE(cli.waitForFinished(60000))` would fail although the calendar is complete. `FinishCalendar` therefore waits only while the state is something other than `NotRunning`.

Skipping the wait opens a gap that has to be closed. If `VEMO_CLI_PROGRAM` names a program that does not exist, the present lines fail at `waitForFinished`. With the new order the failed start may already have been noticed, so the state is `NotRunning` and no wait happens. `exitCode()` alone does not reliably reveal this, because it says nothing useful about a process that never ran. I therefore check that `error()` is not `FailedToStart`, and that `exitStatus()` is `NormalExit`, before I look at the exit code. A crash then also fails under its own name.

The output pipe deserves a thought as well. A child that writes more than the pipe holds blocks until the parent reads. That cannot become a deadlock, because `waitForFinished` keeps reading the child's channels while it waits. In the worst case such a child pauses at its output until its turn comes, with its search largely done by then. The limit of 60000 milliseconds still counts from the moment the test begins to wait, so a hanging child is still caught.

`FinishCalendar` returns `void` because the fatal gtest assertions in it require that, so it hands the calendar back through a parameter. A fatal failure in a helper only leaves the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. If the test ends early, the remaining `QProcess` objects are destroyed with the array, and their destructor kills any child that is still running.

The processes sit in an array as long as `cases`, since `QProcess` cannot be copied, and the loop uses an index so that each case finds its own run. `std::size` ties the array length to the table, so a fourth case needs no further change. I include `<iterator>` for it, and the comment above the test gains a sentence on why the runs start first, because otherwise the order looks accidental.

The test itself pins the behaviour that matters: for each case the window's calendar must hold more than three events and equal the child's output byte for byte. Both checks stay exactly as they are. I do not add a check on elapsed time, since it would depend on the machine and its load. What remains worth verifying is that the test passes both when a child ends before its turn and when it is still running.

@@ -16,6 +16,7 @@
 #include <QUrl>
 
 #include <functional>
+#include <iterator>
 
 #include "app/aspects/date_rows.h"
 #include "app/settings/dialog_folders.h"
@@ -32,6 +33,29 @@
 
 QStringList Lines(const FrmDurations* d) {
   return d->txbOutput->toPlainText().split('\n', Qt::SkipEmptyParts);
+}
+
+// Starts `vemo-cli events` with the arguments, writing a calendar to its
+// standard output, and returns without waiting for it.
+void StartCalendar(QProcess& cli, const QStringList& arguments) {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert("VEMO_DTSTAMP", "20240101T000000Z");
+  cli.setProcessEnvironment(environment);
+  cli.start(VEMO_CLI_PROGRAM, QStringList{"events", "--format", "ics"} + arguments);
+}
+
+// Waits for the end of a run of StartCalendar and stores what it wrote.
+// waitForFinished answers false for a process whose end was noticed before
+// the call (events handled meanwhile can do that), so only a run still in
+// progress is waited for; the error tells a run that never started.
+void FinishCalendar(QProcess& cli, QByteArray& calendar) {
+  if (cli.state() != QProcess::NotRunning) {
+    ASSERT_TRUE(cli.waitForFinished(60000)) << cli.errorString().toStdString();
+  }
+  ASSERT_NE(cli.error(), QProcess::FailedToStart) << cli.errorString().toStdString();
+  ASSERT_EQ(cli.exitStatus(), QProcess::NormalExit) << cli.errorString().toStdString();
+  ASSERT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
+  calendar = cli.readAllStandardOutput();
 }
 
 class ReportTest : public WindowTest {};
@@ -174,6 +198,9 @@
 // aspect's instant) and in Personal transits. The report keeps what it
 // showed: a Compute at another date afterwards changes neither its sorting
 // nor its Export.
+// The searches of vemo-cli take their time: the runs of all cases start
+// first and go on beside each other and beside the window's work, so that
+// their times do not add up.
 TEST_F(ReportTest, ExportEqualsTheCommandLineAndOutlivesACompute) {
   QTemporaryDir dir;
   qputenv("VEMO_DTSTAMP", "20240101T000000Z");
@@ -191,8 +218,14 @@
        {"--mode", "personal1", "--birth1", "1969-07-20T20:30Z", "--from", "2024-06-15T14:00Z", "--to",
         "2024-06-15T14:00Z"}},
   };
+  // One process per case; a test that ends early kills those still running.
+  QProcess clis[std::size(cases)];
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    StartCalendar(clis[i], cases[i].arguments);
+  }
   SetRow(1, "1969", 7, 20, HourEntry(20, 30), kGmt);
-  for (const Case& c : cases) {
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.name);
     SetRow(0, c.year, c.month, c.day, HourEntry(c.hour, 0), kGmt);
     (c.personal ? w->optPersonal[0] : w->optPlanetary)->click();
@@ -220,14 +253,8 @@
     ASSERT_TRUE(exported.open(QIODevice::ReadOnly));
     const QByteArray calendar = exported.readAll();
 
-    QProcess cli;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("VEMO_DTSTAMP", "20240101T000000Z");
-    cli.setProcessEnvironment(environment);
-    cli.start(VEMO_CLI_PROGRAM, QStringList{"events", "--format", "ics"} + c.arguments);
-    ASSERT_TRUE(cli.waitForFinished(60000));
-    ASSERT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
-    const QByteArray expected = cli.readAllStandardOutput();
+    QByteArray expected;
+    ASSERT_NO_FATAL_FAILURE(FinishCalendar(clis[i], expected));
     EXPECT_GT(calendar.count("BEGIN:VEVENT"), 3);
     EXPECT_EQ(calendar.toStdString(), expected.toStdString());
   }
